How much of a media item must be watched before it counts as done is fixed in the program: 90 percent when the length is known, and anything at all when it is not. Opening an item of unknown length for one second therefore completes it, and a course that expects full viewing cannot ask for more.

Let whoever runs the program set both requirements through the environment: COURSE_WATCHED_PERCENT, from 1 to 100, and COURSE_WATCHED_SECONDS, at least 1, for items of unknown length. Without a usable value, today's rules must apply. Texts and exams are not affected.

Done decides for each row whether it counts, and for a media row it knows two rules. If row.seconds is positive, the watched seconds within that length must reach WatchedPercent of it, and WatchedPercent is a constexpr of 90. If row.seconds is zero or less, no percentage exists, so the row is done as soon as row.seen is not empty. Both requirements are compiled in, so nobody who runs the program can change either of them.

The second rule is the weaker one. An item of unknown length that was started by mistake and stopped after one second has the interval from 0 to 1 in seen, so IsEmpty is false and Done returns true. The first rule is reasonable as a default, but it is still a matter of opinion: 90 percent of a 7200 second lecture leaves 720 seconds that nobody has to watch. Some people will want that stricter, and others will want it looser for recordings with long endings.

I want both numbers to be adjustable without changing what anybody gets who sets nothing. The choice belongs where Done makes its judgement, because the course screen passes Done together with Share to its row widgets, and the totals count with Done as well. If the requirement were applied anywhere else, a row and the count above it could disagree.

A parameter on Done or on the constructor would be the other obvious way. It would change the declared interface, and every place that builds a CourseProgress would have to obtain the numbers and hand them over. The environment needs none of that: qgetenv comes with Qt, which this code uses already, and the interface stays as it is. A stored preference with a control on screen would be friendlier, but it is a much larger piece of work and would rest on the same two numbers.

The values come from COURSE_WATCHED_PERCENT and COURSE_WATCHED_SECONDS. One small helper, FromEnvironment, reads a variable, trims it and converts it with toInt, and it returns the fallback unless the result is a number inside the allowed range. An unset variable gives an empty QByteArray, for which toInt reports failure, so it takes the same path as a misspelt value. The fallbacks are 90 percent and 1 second, which are the present rules.

The ranges matter. A percentage of 0 would make every media item of known length done before it is played, because 0 >= 0 holds, and more than 100 could never be reached, because Within counts only seconds inside the length. I therefore accept 1 to 100. For the seconds the lower limit is 1 for the same reason, and the upper limit is the largest int. I prefer ignoring a value outside its range to clamping it, since a value such as 900 is more likely a typing error than a wish for 100.

For an item of unknown length I need the number of watched seconds and not just whether there are any. Within already counts the watched part of the first so many seconds. The ends of the intervals are of type int, so passing the largest int covers every stretch that can be recorded. With the default of 1 this should agree with the present test on IsEmpty, because Add ignores empty stretches, so a list that is not empty holds at least one second. FromBytes probably builds its list through Add too, and that is worth confirming.

Two examples show the effect. For an item of 100 seconds with the stretch from 0 to 95 watched, the present comparison is 9500 >= 9000, so the item is done, and without a setting the result remains the same. With COURSE_WATCHED_PERCENT at 98 the comparison becomes 9500 >= 9800, and the item is not done. For an item of unknown length with only the stretch from 0 to 1 watched, Done returns true today. With COURSE_WATCHED_SECONDS at 30 it compares 1 >= 30 and returns false, and it returns true once 30 different seconds have been watched.

I read the environment once, at the first media row that is judged, and keep the result in a function-local static. Done runs for every row of every count, so looking up and parsing two variables each time would be wasteful. More importantly, all counts made during one run then follow the same requirement. The price is that a change to the variables takes effect only at the next start, which is normal for environment settings, and the comment says so.

The comparison for known lengths stays in whole numbers, because the percentage is an int that takes the place of the constant. The comment with the 200 second example holds only for 90 percent now, so it has to say that. The class comment in the header also speaks of 90 percent and of any watched second. Those remain the defaults, so it does not mislead anyone who sets nothing, though it could mention the variables later. Rows for texts and exams keep their own cases in the switch and never consult the settings.

Tests should first pin the defaults with both variables unset: 180 of 200 seconds is done, 179 is not, and one second of an item of unknown length is done. For the settings, a test has to call qputenv before the first media row is judged, so it needs a process of its own for each combination. There I would check 98 percent against 95 and 98 watched seconds of 100, then 30 seconds against 29 and 30 for an unknown length. Last come the values 0, 101 and a word for the percentage, each of which must behave like 90.

@@ -3,18 +3,55 @@
  * constructor makes one row for each content row in the same order, so an index means the same
  * item in both. Done judges a single row, and Of and Total count with it; the setters change this
  * copy in memory and store nothing.
+ *
+ * How much of a media item has to be watched can be set in the environment, for the whole run:
+ * COURSE_WATCHED_PERCENT (1 to 100) for items of known length, COURSE_WATCHED_SECONDS (1 or more)
+ * for items of unknown length. A value that is no whole number in its range is ignored.
  */
 #include "library/CourseProgress.h"
 
 #include "library/CourseContent.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
-// Of 100 seconds, 90 watched make the item watched.
-constexpr int WatchedPercent = 90;
+// Unless set otherwise: of 100 seconds, 90 watched make the item watched.
+constexpr int DefaultPercent = 90;
+// Unless set otherwise: of an item of unknown length, any second makes it watched.
+constexpr int DefaultSeconds = 1;
+// No interval of watched seconds ends later than this, so it stands for the whole of any item.
+constexpr int MostSeconds = std::numeric_limits<int>::max();
+
+// What has to be watched of a media item to make it done.
+struct Requirement {
+    int percent;  // of the length, where it is known
+    int seconds;  // in all, where the length is unknown
+};
+
+// The whole number an environment variable holds; fallback when it is unset, holds something else
+// or lies outside least to most.
+int FromEnvironment(const char* name, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).trimmed().toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
+}
+
+// Read at the first use and kept, so that all counts of one run follow the same requirement.
+// Neither number can be 0, which would make items done that nobody has played.
+const Requirement& Required()
+{
+    static const Requirement required = {
+        FromEnvironment("COURSE_WATCHED_PERCENT", 1, 100, DefaultPercent),
+        FromEnvironment("COURSE_WATCHED_SECONDS", 1, MostSeconds, DefaultSeconds),
+    };
+    return required;
+}
 }  // namespace
 
 CourseProgress::CourseProgress(const CourseContent& content, const QVector<ProgressStore::Item>& items)
@@ -58,12 +95,13 @@
     const Row& row = rows.at(index);
     switch (row.kind) {
     case ContentRow::MediaKind:
-        // Without a known length no percentage exists, so anything watched counts as done.
+        // Without a known length no percentage exists, so the watched seconds themselves count;
+        // by default a single one is enough.
         if (row.seconds <= 0)
-            return !row.seen.IsEmpty();
-        // Multiplied out to stay in whole numbers: of 200 seconds, 180 give 18000 against 18000
-        // and are enough, 179 are not.
-        return row.seen.Within(row.seconds) * 100 >= row.seconds * WatchedPercent;
+            return row.seen.Within(MostSeconds) >= Required().seconds;
+        // Multiplied out to stay in whole numbers: at 90 percent of 200 seconds, 180 give 18000
+        // against 18000 and are enough, 179 are not.
+        return row.seen.Within(row.seconds) * 100 >= row.seconds * Required().percent;
     case ContentRow::TextKind:
         return row.opened;
     default:
